The influence, potentials and sweep kernels accept arguments that contradict each other and still return numbers. The near pairs can be set up for other images than the pass is told to take, the columns or output tables that a kind of images needs can be missing, and KR and KPR can be filled differently. The result is then wrong strengths or a crash far from the cause. Such a call should stop with a std::logic_error before anything is computed, with a message naming the pass and what disagrees. Consistent calls must give the same results as today.

The choice of images reaches these kernels by more than one route. `influence_body` and `potentials_body` receive it as the argument `kind`, while the near field behind `s.nf` carries its own `kind`, from which the near pairs are probably formed. The sweep receives no kind at all: the influence tables decide it, because `Influence::layer()` only asks whether `KR` is empty. At present nothing in these entry bodies compares the sources with each other.

The worst case is the silent one. In `influence_body` the argument alone selects `influence_rows<true>` or `influence_rows<false>`. If the caller says `Images::Bottom` but the near field was set up for `Images::Deep`, the distant pairs get the bottom images and the near pairs probably do not. Every factor is a finite, plausible number, so the sweeps may well converge, and the added masses are simply wrong.

Take that call with `F` equal to 4. Under the present lines `influence_body` goes straight to `influence_rows<false>` and fills the tables with this mixture. Under the new lines it throws with the text "influence (one image in the bottom): the near pairs are set up for deep water". That names the pass, what was asked for and what was found, which is enough to find the wrong call.

The sweep has a similar silent case. Suppose `F` is 2, `KR` is empty and `KPR` holds 4 factors. `layer()` is false, so `of_mode` gives mode 2 the table `KP` and ignores `KPR`. With strengths of 1, a boundary value of 1, a `KP` row of 0 and 0.5 and a `KPR` row of 0 and 0.25, the first panel gets 0.5 where the intended table gives 0.75. The new check reports "sweep: KR holds 0 factors and KPR 4, where both are filled or both are empty". It compares the two sizes, since the declaration of `Influence` describes both tables as F×F or empty together.

Missing data is the louder case. One image in the bottom needs `xb` and `zb`, and the double body between the free surface and the bottom needs the series and its columns `xs` and `zs`. The influence pass for that double body also writes to the third and fourth output tables. Without them the pass fails somewhere inside a vector loop, with nothing to say which argument was at fault. I check only what the given kind reads, because deep water rightly comes without bottom images and its last two tables may be null.

I considered correcting the mismatch instead, for example by following the near field's `kind`. That would guess which of two contradictory statements the caller meant, and the point columns might not suit the guess. Returning NaN is no better: the sweep already uses NaN for strengths that stop being finite, and the solver answers that with a direct solution of the same equations, which would hide the fault. The influence and potentials passes return `void`, so they have no value to report with either.

A `std::logic_error` fits because this is a fault of the program and not of the task's input. The record layer already derives its `FormatError` from the same type, and the run reports that one as an internal error. Whether the run's handler also catches a plain `std::logic_error` still has to be checked, but even uncaught it ends the run instead of producing results.

One mismatch has to remain allowed. `potentials_body` drops a `kept` table that does not serve the given panels and images, and forms the near pairs again from the panel integrals. That is a fallback with correct results, not a contradiction, so it stays as it is and I give it a comment to separate it from the new check. A pass over no panels also stays valid: with `F` at 0 the column checks return at once, since empty columns may well have null data pointers. For the same reason an image series without images does not require `xs` and `zs`.

The checks are ordinary functions called once per pass, outside the loops over the sources, so they add no work to a pair and touch no arithmetic. They run before the strengths are read in the sweep, and in the influence pass before the rows are entered, so a refused call leaves `SIG`, the output tables and `kept` as they were. As all the kernel sets wrap the same bodies, each of them gets the same checks and the same texts.

A test should run every kernel set and expect the exception for a near field of the wrong kind in both pair passes, for missing bottom images, for missing series columns, for a null third or fourth table, and for `KR` and `KPR` of different sizes. It should also look for the pass name in the message and confirm that the outputs are unchanged after the throw. The other half is that consistent calls keep matching the scalar reference bit for bit, and that a `kept` table of another kind is still passed over without an exception.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +51,49 @@
   const float r = sgl(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b +
                                 static_cast<double>(c) * c));
   return r == 0.0f ? RGUARD : r;
+}
+
+// ---------------------------------------------------------------------------
+// What a pass is called with. The kind of images given to a pass rules its
+// loops over the sources, while the near field and the influence tables carry
+// their own. A call in which they disagree is a fault of the program: it ends
+// in a std::logic_error before any factor is formed or strength changed.
+
+// The images of a pass as the messages name them.
+const char* images_name(Images kind) {
+  switch (kind) {
+    case Images::Deep: return "deep water";
+    case Images::Bottom: return "one image in the bottom";
+    case Images::Layer: return "images in the free surface and the bottom";
+  }
+  return "unknown images";
+}
+
+[[noreturn]] void misfit(const char* pass, Images kind, const std::string& what) {
+  throw std::logic_error(std::string(pass) + " (" + images_name(kind) + "): " + what);
+}
+
+// The near field and the columns must be those of the images `kind`; a pass
+// over no panels reads none of them.
+void check_columns(const char* pass, const PairColumns& s, int F, Images kind) {
+  if (F <= 0) return;
+  if (s.nf->kind != kind)
+    misfit(pass, kind, std::string("the near pairs are set up for ") + images_name(s.nf->kind));
+  if (kind == Images::Bottom && !(s.xb && s.zb))
+    misfit(pass, kind, "the columns hold no images of the centroids in the bottom");
+  if (kind == Images::Layer) {
+    if (!s.series) misfit(pass, kind, "the columns hold no image series");
+    if (!s.series->img.empty() && !(s.xs && s.zs))
+      misfit(pass, kind, "the columns hold no images of the centroids in the image series");
+  }
+}
+
+// KR and KPR are filled together or not at all: KR alone tells whether the
+// modes have factors of their own (Influence::layer).
+void check_mode_tables(const Influence& inf) {
+  if (inf.KR.size() != inf.KPR.size())
+    throw std::logic_error("sweep: KR holds " + std::to_string(inf.KR.size()) + " factors and KPR " +
+                           std::to_string(inf.KPR.size()) + ", where both are filled or both are empty");
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +370,9 @@
 
 [[gnu::always_inline]] inline void influence_body(const PairColumns& s, int F, Images kind, float* const* T,
                                                   NearPotentials* kept) {
+  check_columns("influence", s, F, kind);
+  if (F > 0 && kind == Images::Layer && !(T[2] && T[3]))
+    misfit("influence", kind, "the tables KR and KPR are not given");
   if (kind == Images::Deep)
     influence_rows<true>(s, F, T[0], T[1], kept);
   else if (kind == Images::Bottom)
@@ -453,6 +501,7 @@
 
 template <int W>
 [[gnu::always_inline]] inline float sweep_body(const Influence& inf, const ModeColumns& BC, SigTable& SIG) {
+  check_mode_tables(inf);
   const int F = inf.F;
   const auto N = static_cast<std::size_t>(F);
   const std::size_t blocks = N / SWEEPLANES, whole = blocks * SWEEPLANES;
@@ -660,6 +709,9 @@
 [[gnu::always_inline]] inline void potentials_body(const PairColumns& cols, int F, Images kind,
                                                    const NearPotentials* kept, const ModeColumns& sigma,
                                                    PhiTable& PHI) {
+  check_columns("potentials", cols, F, kind);
+  // Kept factors of other images or panels are no fault: the near pairs are
+  // then formed again from their panel integrals.
   if (kept && !kept->serves(F, kind)) kept = nullptr;
   std::vector<Strengths> s(static_cast<std::size_t>(F));
   gather(sigma, F, s.data());
